The conditioned-search benchmark times a search through one via place and the same search without any. A rider may name up to three via places, and each one adds another leg to search, so the two most expensive via requests go unmeasured. We want timings for two and three via places, in both search kinds and in the single and weak route modes, comparable with the existing figures. Existing benchmark names and what they search should stay as they are. A search that is refused should show up as an error, not as a very fast result.

`Run` takes a `bool via`, and when it is true it pushes exactly one place, `ConditionPlace::StationName("乗換33")`, into `conditions.via`. `BM_ViaSearch` passes true and the floor passes false. The file can therefore compare zero via places with one, and nothing beyond that.

That is a real gap, because the cost of a via search grows with the number of places. `RunSearchWithConditions` searches each leg in the chosen kind and mode and then joins the legs at the via stations. One place means two legs, and the limit `kMaxViaPlaces` of 3 means four. In the multiple modes several routes per leg probably have to be combined as well, so the time for three places cannot safely be extrapolated from the time for one. If the joining code became slow with more legs, the present figures would not show it.

The natural step is to turn the bool into a count and let `Run` ask a small function for the places. I considered passing a whole `SearchConditions` from each benchmark. That would be more general, but every caller would then have to remember `distinct = true`, which both benchmarks need in order to stay comparable. With a count, `Run` still sets `distinct` itself, and the floor is simply the count 0.

The choice of places needs care because of `distinct`, which drops a route that passes a station name twice. If the extra places sent the rider away and back through the same interchange, the joined route could be dropped, and the benchmark would time a search with no result. So I want places that lie in travel order between the two ends. From the numbering of the generated network, 乗換18 joins lines 52 to 54, 乗換33 joins lines 44 to 46, and 乗換15 joins lines 43 to 45. The search starts on line 1 and ends on line 45, and the transfer points wrap from line 60 back to line 1, so going down from line 60 meets these places in that order. The `routes` counter still has to be checked on the first run, since I am inferring the joined routes from the numbering.

The single place must remain 乗換33, or the existing figures would silently measure something else. `ViaPlaces` therefore does not take a prefix of a fixed list. For a count of 1 it gives 乗換33 alone, for 2 it puts 乗換18 before it, and for 3 it also puts 乗換15 after it. The lists stay in travel order, and each longer one contains the shorter one, so the step from one count to the next is the price of one more place.

Take the arguments `{0, 0, 1}` of `BM_ViaSearch`. Under the present lines `via` is true, `conditions.via` holds 乗換33, and one shortest route is sought in single mode. Under the new lines `viaCount` is 1 and `conditions.via` holds the same single entry, so the search receives the same input. The new `BM_ViaPlacesSearch` with `{0, 0, 1, 3}` keeps the same kind, mode and route count, but `conditions.via` holds 乗換18, 乗換33 and 乗換15, which makes four legs. The present lines have no arguments that can express that request.

I register the higher counts under a new benchmark instead of giving `BM_ViaSearch` a fourth argument. Google Benchmark builds a case's name from its arguments, so an extra argument would rename `BM_ViaSearch/0/0/1` and break any comparison with saved figures. The new benchmark repeats the four combinations of kind, mode and route count for two places and for three. Its fourth argument is the count, so each row can be set beside the matching row of the other two benchmarks.

More place names also make a silent failure more likely. The loop hands `result.view.rows.data()` to `DoNotOptimize` and never looks at `result.refusal`. If one of the names matched no station, for example after someone renumbers the transfer points, the call would return `kViaClosed` with the search state empty. The benchmark would then report a tiny time and `routes` of 0 as if it were an ordinary row.

So the loop checks the refusal, calls `SkipWithError` with the text from `RefusalText`, and returns. The library requires leaving the loop at once after that call, and returning also avoids filling in counters for a search that never ran. `RefusalText` gives a `std::string_view`, so I copy it into a `std::string` and pass `c_str()`, which both older and newer versions of the library accept. The check is one enum comparison per iteration, which is negligible beside a search reported in milliseconds.

The comments have to follow. The opening comment speaks of a single via place, the comment above `Run` says "with a via place or without", and the floor's comment says "without the via place". A unit test is not the right tool here. What should be confirmed is that the eight new cases run without an error, that `routes` is above 0 for them, and that the counters of the existing cases are unchanged.

@@ -1,9 +1,10 @@
-// Searches under conditions on a generated network of a city's size: a via place of three stations,
-// against the plain search between the same ends as the floor.
+// Searches under conditions on a generated network of a city's size: one, two and three via places
+// of three stations each, against the search between the same ends without any as the floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/network/network_tables.h"
 #include "core/pickers/endpoints.h"
@@ -66,14 +67,30 @@
   }
 };
 
+// The via places of a search with `count` of them, 0 to 3, each one transfer point by its name.
+// They are in travel order from line 1 to line 45, going down from line 60: 乗換18 joins lines
+// 52 to 54, 乗換33 lines 44 to 46, 乗換15 lines 43 to 45. So a joined route need not pass a
+// station twice, which would have it dropped. A longer list holds the places of the shorter.
+std::vector<ConditionPlace> ViaPlaces(int64_t count) {
+  std::vector<ConditionPlace> via;
+  if (count >= 2) {
+    via.push_back(ConditionPlace::StationName("乗換18"));
+  }
+  if (count >= 1) {
+    via.push_back(ConditionPlace::StationName("乗換33"));
+  }
+  if (count >= 3) {
+    via.push_back(ConditionPlace::StationName("乗換15"));
+  }
+  return via;
+}
+
 // Args: search kind (0 shortest, 1 fewest transfers), route mode (0 single, 1 weak), route
-// count; with a via place of three stations (one transfer point by its name) or without.
-void Run(benchmark::State& state, bool via) {
+// count; with `viaCount` via places, 0 for none.
+void Run(benchmark::State& state, int64_t viaCount) {
   Query query;
   SearchConditions conditions;
-  if (via) {
-    conditions.via.push_back(ConditionPlace::StationName("乗換33"));
-  }
+  conditions.via = ViaPlaces(viaCount);
   conditions.distinct = true;
   const SearchKind kind = state.range(0) == 0 ? SearchKind::Shortest : SearchKind::FewestTransfers;
   const RouteMode mode = state.range(1) == 0 ? RouteMode::Single : RouteMode::WeakMultiple;
@@ -81,6 +98,11 @@
   for (auto _ : state) {
     const ConditionedSearchResult result = RunSearchWithConditions(
         *query.network, query.endpoints, *query.search, count, kind, mode, conditions);
+    // A refused search does no work: its time would pass for a very fast one.
+    if (result.refusal != ConditionRefusal::kNone) {
+      state.SkipWithError(std::string(RefusalText(result.refusal)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.view.rows.data());
   }
   state.counters["routes"] = query.search->FoundCount;
@@ -91,7 +113,7 @@
 }
 
 void BM_ViaSearch(benchmark::State& state) {
-  Run(state, true);
+  Run(state, 1);
 }
 BENCHMARK(BM_ViaSearch)
     ->Args({0, 0, 1})
@@ -100,9 +122,24 @@
     ->Args({1, 1, 3})
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same ends and settings without the via place (near-copies still dropped).
+// The same with more via places, each adding a leg; the fourth arg is how many.
+void BM_ViaPlacesSearch(benchmark::State& state) {
+  Run(state, state.range(3));
+}
+BENCHMARK(BM_ViaPlacesSearch)
+    ->Args({0, 0, 1, 2})
+    ->Args({0, 1, 3, 2})
+    ->Args({1, 0, 1, 2})
+    ->Args({1, 1, 3, 2})
+    ->Args({0, 0, 1, 3})
+    ->Args({0, 1, 3, 3})
+    ->Args({1, 0, 1, 3})
+    ->Args({1, 1, 3, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same ends and settings without via places (near-copies still dropped).
 void BM_ViaSearchFloor(benchmark::State& state) {
-  Run(state, false);
+  Run(state, 0);
 }
 BENCHMARK(BM_ViaSearchFloor)
     ->Args({0, 0, 1})
